In the Translate dialog, a number that is refused gets in the way of the radio buttons. Switching to another form is refused because of bad text in a field that the new form does not use. Choosing a marked angle is undone when the distance text is bad, and its click still validates the typed field, unlike the other two marked choices. The marked radios of a form that is not in use also stay enabled while hidden. A radio choice should hold, only amounts the chosen form uses should refuse, and hidden marked radios should be disabled.

The saving half of TranslateDialog::DoDataExchange mixes two jobs. It stores what the radios say, and it reads the number fields, and it alternates between them: form, distance number, distance source, vertical number, vertical source, angle number, angle source. That order is harmless only if ReadField always returns, and it does not always return.

SmartEdit::Validate fails a saving exchange with an alert when the text is refused, unless the field is silent. CDataExchange::Fail is noreturn and throws, so the rest of the exchange is skipped. The present comment says that the marked source is stored whatever the number's outcome. That holds for a quiet refusal, where Validate just answers false, but not for a refusal with an alert.

Take the polar form with a stored distance of 5, the text "2+" in field 1019, which the number reader presumably refuses, and a click on 1049 for the marked angle. Today the form is stored as 0, then 1042 is unchecked and 1019 is visible, so the distance is read and refused. The function is left before kTfPolarAngleSource is written. A radio click saves and then reloads, so LoadControls finds 0 in that entry and checks 1048 again. The user gets an alert about the distance and also loses a choice about the angle.

The second fault is in which fields may refuse. The test is whether the control has WS_VISIBLE, and during a click on a form radio the visible fields are still those of the form being left. Suppose the dialog is in the rectangular form, field 1030 holds "2+", and the user clicks 1016. CheckedOf gives 0, so the polar form is stored, yet shown1030 is still true and the vertical amount is read with dx. The exchange is refused because of a number that the polar form has no use for.

That also defeats the no-validate list in the constructor. The list contains 1016, 1017 and 1018 so that clicks on them skip field validation, but the exchange that follows validates the old fields anyway. The list has a gap as well: it holds 1042 and 1044, the marked distance and the marked vertical, but not 1049, the marked angle. Nothing in these lines suggests that the angle deserves different treatment, so I take this for an oversight.

The third fault is in LoadControls. The table pass hides and disables every control of another form, because TranslateControlShape gives false for both when the mode bit does not match. The three caption calls at the end then enable 1042, 1044 and 1049 purely on whether a caption exists. In the polar form with something marked for the vertical amount, 1044 ends up hidden but enabled. Windows still honours the mnemonic of a hidden control that is enabled, so if the template gives that radio one, a keystroke can probably change the source of an amount that is not on screen.

The second and third faults come from one missing piece of knowledge: which amount belongs to which form, outside the visibility table. I therefore describe the three amounts once, in a small file-local table. Each row has the typed radio, the number field, the two settings entries, the caption, the mode bits and the two state bits. The marked radio is the typed one plus one, as the pairs 1041/1042, 1043/1044 and 1048/1049 show. The mode bits agree with the rows of TranslateVisibility: distance in 1 and 2, vertical in 2, angle in 1.

The exchange then runs in two passes. First it stores the form and the three sources, which are plain radio states and cannot fail. Then it reads the numbers. In the first example the angle source is 1 before the distance is refused, so the alert still appears, because the polar form does need the distance, but the reload shows 1049 checked. Catching the exception around each ReadField would also save the sources, but it would work against the way UpdateData ends a refused exchange, so I prefer the order.

For the second fault I considered skipping any field that the chosen form does not use. That is simple, but it would drop a good text that is still visible and that today's exchange stores. I keep the visibility test and change only the consequence: such a field is read with a null exchange. Validate treats a missing exchange as silent, so a good text is stored and a refused one just answers false, which does not count against ok. In the second example the polar form is accepted, the stored vertical amount stays as it was, and the reload replaces "2+" with it.

Fields that the chosen form does use keep their present treatment. They are read in the same order, distance, vertical, angle, and ReadField stays on the left of &&, so a quiet refusal of one does not stop the next from being read. A field that is hidden at the time of the click, for instance the vertical field on the way into the rectangular form, is still not read, and its stored value stands.

The accepted flag needs care too. Accept writes it, but a refusal with an alert never reaches Accept, so in Translate the flag keeps whatever the previous exchange left there. I clear it before anything else in the saving branch. It is a protected member, so no outside caller sees the difference, but its meaning becomes reliable.

In LoadControls the same rows set the radio pairs and build the state bits, and the closing loop enables a marked radio only if the caption exists and the form uses the amount. ShowCaption is still called for all three whatever the form, so the button's layout is always current when the user switches. The enabling of 1018 depends on the upper bound of the form entry and stays as it is. OnPartRadio takes its pairs from the rows as well, so that the pairing is not written out again there.

TranslateControlShape and TranslateVisibility keep their signatures and contents, since a dialog test calls the function with a row, a mode and states. The new names stay in an anonymous namespace. The arrays of member pointers have to follow the row order, so I state that beside the table and check the counts with static_assert.

A test should pin four things. With a refused distance in the polar form, a click on 1049 leaves kTfPolarAngleSource at 1. With a refused vertical in the rectangular form, a click on 1016 is accepted and leaves the stored vertical alone, while a good vertical text is still stored by the same click. With a vertical mark present, 1044 is disabled in the polar form and enabled in the rectangular one. Finally, a refused distance must still refuse a switch between polar and rectangular, because both forms use it.

@@ -4,7 +4,8 @@
  * sets radios, number fields and layout captions from the settings; a saving exchange reads them
  * back, and Accept records whether the reading worked. An amount is either typed or taken from
  * something marked in the sketch, and a marked choice is enabled only when its caption yields a
- * layout. A radio click goes through TakeRadio, which saves and then reloads.
+ * layout; in Translate the form in use must also take that amount. A radio click goes through
+ * TakeRadio, which saves and then reloads.
  */
 #include "ui/dialogs/transform_dialogs.h"
 
@@ -126,6 +127,37 @@
     return {(row.flags & 1) == 0, (row.flags & 2) != 0};
 }
 
+namespace {
+
+// One amount of the translation, either typed or marked. The marked radio is always
+// typedRadio + 1; the modes and the two states are the bits of TranslateVisibility.
+struct TranslateAmountRow {
+    int     typedRadio;
+    int     numberId;
+    int32_t numberEntry;
+    int32_t sourceEntry;        // 0 typed, 1 marked
+    int32_t markedCaption;
+    uint8_t modes;
+    uint8_t typedState;
+    uint8_t markedState;
+};
+
+// LoadControls and DoDataExchange list their member controls in the order of these rows.
+const TranslateAmountRow kTranslateAmounts[] = {
+    {1041, 1019, kTfDistance,   kTfDistanceSource,   kCaptionDistance, 1 | 2, 0x01, 0x02},
+    {1043, 1030, kTfVertical,   kTfVerticalSource,   kCaptionVertical, 2,     0x10, 0x20},
+    {1048, 1032, kTfPolarAngle, kTfPolarAngleSource, kCaptionAngle,    1,     0x04, 0x08},
+};
+
+uint8_t TranslateModeBit(int32_t mode) {
+    return mode == kTranslateRectangular ? 2 : mode == kTranslateVector ? 4 : 1;
+}
+
+// Whether the form with this mode bit takes the amount at all.
+bool UsesAmount(uint8_t modeBit, const TranslateAmountRow& row) { return (row.modes & modeBit) != 0; }
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(TranslateDialog, CYRNDialog)
     ON_CONTROL_RANGE(BN_CLICKED, 1016, 1018, OnModeRadio)
     ON_CONTROL_RANGE(BN_CLICKED, 1041, 1049, OnPartRadio)
@@ -133,7 +165,8 @@
 
 TranslateDialog::TranslateDialog(TransformSettings* settings, DialogChangeFn apply, bool interactive)
     : TransformDialogBase(IDD_TRANSLATE, settings, apply, interactive) {
-    static const int32_t kNoValidate[] = {1016, 1017, 1018, 1042, 1044, 0};
+    // Choosing a form or any marked amount does not need a valid text in the field being left.
+    static const int32_t kNoValidate[] = {1016, 1017, 1018, 1042, 1044, 1049, 0};
     SetNoValidateControls(kNoValidate);
 }
 
@@ -154,21 +187,20 @@
 void TranslateDialog::LoadControls() {
     TransformSettings* s = Settings();
     const int32_t mode = Entry(s, kTfTranslateForm);
-    const bool distanceMarked = Entry(s, kTfDistanceSource) != 0;
-    const bool verticalMarked = Entry(s, kTfVerticalSource) != 0;
-    const bool angleMarked = Entry(s, kTfPolarAngleSource) != 0;
+    const uint8_t modeBit = TranslateModeBit(mode);
     ::CheckRadioButton(m_handle, 1016, 1018, 1016 + (mode >= 0 && mode <= 2 ? mode : 0));
     SetUnitLabel(1045, kGroupUnits, DistanceUnit() + 8);
     SetUnitLabel(1046, kGroupUnits, DistanceUnit() + 8);
     SetUnitLabel(1047, kGroupUnits, AngleUnit() + 11);
-    ::CheckRadioButton(m_handle, 1041, 1042, distanceMarked ? 1042 : 1041);
-    ::CheckRadioButton(m_handle, 1043, 1044, verticalMarked ? 1044 : 1043);
-    ::CheckRadioButton(m_handle, 1048, 1049, angleMarked ? 1049 : 1048);
-
-    const uint8_t modeBit = mode == kTranslateRectangular ? 2 : mode == kTranslateVector ? 4 : 1;
-    const uint8_t states = uint8_t((distanceMarked ? 2 : 1) | (angleMarked ? 8 : 4) | (verticalMarked ? 0x20 : 0x10));
-    // The table pass runs first; the caption calls below then set the enabling of 1042, 1044 and
-    // 1049 again, overriding the table.
+    uint8_t states = 0;
+    for (const TranslateAmountRow& row : kTranslateAmounts) {
+        const bool marked = Entry(s, row.sourceEntry) != 0;
+        ::CheckRadioButton(m_handle, row.typedRadio, row.typedRadio + 1, row.typedRadio + (marked ? 1 : 0));
+        states = uint8_t(states | (marked ? row.markedState : row.typedState));
+    }
+
+    // The table pass runs first; the caption loop below then sets the enabling of 1042, 1044 and
+    // 1049 again, because the table does not know whether anything is marked for them.
     for (const TranslateVisibilityRow& row : TranslateVisibility) {
         const ControlShape shape = TranslateControlShape(row, modeBit, states);
         ShowControl(row.controlId, shape.shown);
@@ -183,9 +215,15 @@
     ShowCaption(tail, kCaptionTail);
     // The vector's marked points widen the mode entry's range.
     EnableControl(1018, s->field[kTfTranslateForm].upper >= 2);
-    EnableControl(1042, ShowCaption(markedDistance, kCaptionDistance));
-    EnableControl(1044, ShowCaption(markedVertical, kCaptionVertical));
-    EnableControl(1049, ShowCaption(markedAngle, kCaptionAngle));
+    // Every caption is set, but a marked radio is enabled only in a form that takes its amount:
+    // a hidden radio that stays enabled can still be reached by its mnemonic.
+    StateButton* const captions[] = {&markedDistance, &markedVertical, &markedAngle};
+    static_assert(std::size(captions) == std::size(kTranslateAmounts));
+    for (size_t i = 0; i < std::size(captions); ++i) {
+        const TranslateAmountRow& row = kTranslateAmounts[i];
+        const bool available = ShowCaption(*captions[i], row.markedCaption);
+        EnableControl(row.typedRadio + 1, available && UsesAmount(modeBit, row));
+    }
 }
 
 void TranslateDialog::DoDataExchange(CDataExchange* dx) {
@@ -194,30 +232,44 @@
         return;
     }
     TransformSettings* s = Settings();
+    // A number refused with an alert leaves this function before Accept.
+    accepted = false;
+    const int32_t mode = CheckedOf(this, 1016, 1018);
+    const uint8_t modeBit = TranslateModeBit(mode);
+    // All the radios are stored before any number is read, so a refused number cannot undo a
+    // choice.
+    Entry(s, kTfTranslateForm) = mode;
+    for (const TranslateAmountRow& row : kTranslateAmounts)
+        Entry(s, row.sourceEntry) = IsDlgButtonChecked(row.typedRadio + 1) == BST_CHECKED;
+
+    SmartEdit* const fields[] = {&distance, &vertical, &angle};
+    static_assert(std::size(fields) == std::size(kTranslateAmounts));
     bool ok = true;
-    Entry(s, kTfTranslateForm) = CheckedOf(this, 1016, 1018);
-    // Only a visible field is read, so fields that belong to another mode keep their stored values
-    // and cannot refuse the exchange. The marked source is stored whatever the number's outcome.
-    const bool shown1019 = (::GetWindowLongA(::GetDlgItem(m_handle, 1019), GWL_STYLE) & WS_VISIBLE) != 0;
-    // ReadField comes first in each &&, so every visible field is still read and checked after an
-    // earlier one has failed.
-    if (IsDlgButtonChecked(1042) != BST_CHECKED && shown1019) ok = ReadField(distance, kTfDistance, dx) && ok;
-    Entry(s, kTfDistanceSource) = IsDlgButtonChecked(1042) == BST_CHECKED;
-    const bool shown1030 = (::GetWindowLongA(::GetDlgItem(m_handle, 1030), GWL_STYLE) & WS_VISIBLE) != 0;
-    if (IsDlgButtonChecked(1044) != BST_CHECKED && shown1030) ok = ReadField(vertical, kTfVertical, dx) && ok;
-    Entry(s, kTfVerticalSource) = IsDlgButtonChecked(1044) == BST_CHECKED;
-    const bool shown1032 = (::GetWindowLongA(::GetDlgItem(m_handle, 1032), GWL_STYLE) & WS_VISIBLE) != 0;
-    if (IsDlgButtonChecked(1049) != BST_CHECKED && shown1032) ok = ReadField(angle, kTfPolarAngle, dx) && ok;
-    Entry(s, kTfPolarAngleSource) = IsDlgButtonChecked(1049) == BST_CHECKED;
+    for (size_t i = 0; i < std::size(fields); ++i) {
+        const TranslateAmountRow& row = kTranslateAmounts[i];
+        // Only a visible field is read; a hidden one keeps its stored value.
+        const bool shown = (::GetWindowLongA(::GetDlgItem(m_handle, row.numberId), GWL_STYLE) & WS_VISIBLE) != 0;
+        if (!shown || Entry(s, row.sourceEntry) != 0) continue;
+        if (UsesAmount(modeBit, row)) {
+            // ReadField comes first in the &&, so the field is still read and checked after an
+            // earlier one has quietly failed.
+            ok = ReadField(*fields[i], row.numberEntry, dx) && ok;
+        } else {
+            // After a click on a form radio the fields of the form being left are still visible.
+            // Without an exchange the reading is silent: a good text is stored, a bad one ignored.
+            ReadField(*fields[i], row.numberEntry, nullptr);
+        }
+    }
     Accept(ok, dx);
 }
 
 void TranslateDialog::OnModeRadio(UINT id) { TakeRadio(1016, 1018, int(id)); }
 
 void TranslateDialog::OnPartRadio(UINT id) {
-    if (id == 1041 || id == 1042) TakeRadio(1041, 1042, int(id));
-    else if (id == 1043 || id == 1044) TakeRadio(1043, 1044, int(id));
-    else if (id == 1048 || id == 1049) TakeRadio(1048, 1049, int(id));
+    // The message map's range also holds controls that belong to no pair; those are ignored.
+    for (const TranslateAmountRow& row : kTranslateAmounts)
+        if (int(id) == row.typedRadio || int(id) == row.typedRadio + 1)
+            TakeRadio(row.typedRadio, row.typedRadio + 1, int(id));
 }
 
 // ---- Rotate and Dilate ------------------------------------------------------------
